The texts that RemoteHost records for calls carrying numbers (setDeviceOption, defaultControlChanged, mapped functions, sendControlValue, addControl) and the matching DEFAULT and LAMP trace lines are each spelled out by hand. Spaces, quotes, hex and decimal are decided separately in each method, partly by string concatenation and partly by a printf format into a local buffer. These lines are compared as exact text, so a small slip in one method breaks the format unnoticed. The rules for these lines should be defined in one place in this file, with every recorded and traced line staying exactly as it is today.

The methods concerned each do two jobs: they act as the host, and they compose a line of text that describes the call. The second job is done differently almost every time. setDeviceOption builds a char array and wraps it in quotes, defaultControlChanged and sendControlValue build an args string, the function case in perform chains literals holding one space, and addControl prints into a buffer with snprintf.

What these lines have in common is never stated. Each one is a head word followed by further words, with one space before each. A word is a decimal number, a hex number, a quoted text, a four-character key or a plain text such as the device name. Today I can only learn that rule by reading all five methods and noticing that they agree.

The agreement matters because the lines are compared as exact text. HWRemoteBaseTest expects the last call to be defaultControlChanged 61 2, and RemoteMappingTest expects the function line for "Jog", "wheel" and 3 with its double quotes. A second space or a missing quote in one method would change what such checks see, and nothing in the code ties the methods together.

So I want a small builder, EventLine, in this file. It starts with the head word, each member function appends one kind of word, and str answers the finished line. The space is written in a single member function, word, and all the other member functions go through it. A caller then says which words a line has and no longer says how they look.

The builder belongs in the anonymous namespace above wheelStep. It needs nothing from the object: the device name is passed in as a word, and the finished line goes to record or trace_.add as before. Making it a member of RemoteHost would touch the class declaration for something that no other file needs.

I also consider a plain function that takes a printf format, since addControl already works that way. It would still leave the spaces and quotes in every format string, and a quoted name would still have to be turned into a string first. That moves the concatenation without settling the format. The named member functions cost a few more lines, but they make the kind of each word explicit at the call.

Numbers need some care. addControl prints channel and number with %u, and maximum and flags with %d. I keep that distinction with two member functions, unsignedNumber taking uint32_t and number taking int32_t. The parameter types perform the same interpretation as the two conversions, so a maximum of 127 reads 127 and a negative flags value keeps its minus sign.

The status byte of a control is printed with %02X, which means at least two digits and more if the value needs them. hexNumber keeps exactly that conversion. Its buffer holds nine characters, which is enough for the eight digits of a 32-bit value and the terminator. The 96-character buffer in addControl is not too small for its five numbers, so I am not repairing an overflow there; the separate format is simply one more spelling of the same rule.

The option key has a detail that is easy to lose. The present code fills k with four characters and a terminator and then constructs a std::string from it, so the text ends at the first zero byte. The key 0x41424344 gives 'ABCD', while 0x41420000 gives 'AB'. A builder that always appended four characters would put zero bytes into the second line. I therefore stop at the first zero byte explicitly and say so in the comment.

An index followed by a value occurs in four lines: the recorded defaultControlChanged and sendControlValue, and the traced DEFAULT and LAMP. At present each method joins the pair into args and reuses it for both of its lines. I give the pair its own member function, controlValue, so that the order of index and value is also fixed once. For index 61 and value 2, the recorded line is defaultControlChanged 61 2 under the present code and under the new code. On a device named vok the trace line is DEFAULT vok 61 2 in both cases.

A longer example is addControl for a control named Play with status 0xB0, channel 0, number 61, maximum 127 and flags 0. The present code prints the tail B0 0 61 127 0 after the quoted name, which gives addControl "Play" B0 0 61 127 0. The builder appends the quoted name, one hex word, two unsigned words and two signed words, and arrives at the same text. A control without a name goes through the same text helper as now, so its word is still whatever that helper answers for a null pointer.

The order of effects must not move either. defaultControlChanged records first, then traces, then looks up the control. sendControlValue records, traces and only then passes the value to synth_.lamp. I only replace the expressions handed to record and trace_.add, so a trace line still comes after its recorded call, and the null check on control in sendControlValue stays inside the argument to quoted.

I limit the builder to the lines that carry numbers, because that is where the mixture of formats is. Lines elsewhere that consist of a tag and a text or two are probably readable enough as plain concatenation, and rewriting them would enlarge the change without removing a second number format. They can move to EventLine later if they grow more words. The text helper stays, since quoted relies on it and the quoting rule should not be duplicated.

For tests, the existing comparisons of the function and defaultControlChanged lines already hold the most used forms in place. Worth pinning down in addition are an addControl with a status below 0x10, which must show two digits such as 05, and a setDeviceOption key with trailing zero bytes, which must end early inside its quotes. A sendControlValue with a null control should also be compared in full, together with its LAMP line. All three can be checked through calls and the trace, and they should give the same answers before and after the rewrite.

@@ -22,6 +22,51 @@
 std::string text(const char* s) {
     return RemoteMapping::quoted(s);
 }
+
+// One line of the recorded calls or of the trace: a head word, then further words with one space
+// before each. These lines are compared as exact texts, so the look of each kind of word is
+// settled here and not where a line is put together.
+class EventLine {
+public:
+    explicit EventLine(const char* head) : line_(head) {}
+
+    // A text that already has its printed form, such as the device's name.
+    EventLine& word(const std::string& s) {
+        line_ += ' ';
+        line_ += s;
+        return *this;
+    }
+    // A text in double quotes, or null.
+    EventLine& quoted(const char* s) { return word(text(s)); }
+    // Decimal, with a minus sign where it is negative.
+    EventLine& number(int32_t n) { return word(std::to_string(n)); }
+    EventLine& unsignedNumber(uint32_t n) { return word(std::to_string(n)); }
+    // Upper-case hex with at least two digits, e.g. 5 as 05 and 0xB0 as B0.
+    EventLine& hexNumber(uint32_t n) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(n));
+        return word(digits);
+    }
+    // A four-character key in single quotes, high byte first, e.g. 0x41424344 as 'ABCD'. The
+    // first zero byte ends it, so 0x41420000 is 'AB'.
+    EventLine& key(uint32_t k) {
+        std::string chars;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            char c = static_cast<char>(k >> shift);
+            if (c == 0)
+                break;
+            chars += c;
+        }
+        return word("'" + chars + "'");
+    }
+    // A control's index, then its value.
+    EventLine& controlValue(int32_t index, int32_t value) { return number(index).number(value); }
+
+    std::string str() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 // A wheel sends relative values: 1..63 forward, 65..127 backward (value - 128).
 int32_t wheelStep(int32_t value) {
@@ -106,10 +151,7 @@
 }
 
 tresult RemoteHost::setDeviceOption(uint32_t key, int32_t value) {
-    // Splits the four-character key high byte first, e.g. 0x41424344 is recorded as 'ABCD'.
-    char k[5] = {static_cast<char>(key >> 24), static_cast<char>(key >> 16),
-                 static_cast<char>(key >> 8), static_cast<char>(key), 0};
-    record("setDeviceOption '" + std::string(k) + "' " + std::to_string(value));
+    record(EventLine("setDeviceOption").key(key).number(value).str());
     return kResultOk;
 }
 
@@ -153,9 +195,8 @@
 }
 
 bool RemoteHost::defaultControlChanged(int32_t index, int32_t value) {
-    std::string args = std::to_string(index) + " " + std::to_string(value);
-    record("defaultControlChanged " + args);
-    trace_.add("DEFAULT " + device_ + " " + args);
+    record(EventLine("defaultControlChanged").controlValue(index, value).str());
+    trace_.add(EventLine("DEFAULT").word(device_).controlValue(index, value).str());
     std::string control;
     {
         std::lock_guard lock(mutex_);
@@ -197,8 +238,11 @@
     case RemoteBinding::Kind::Value:
         return context_->values().perform(b.hostDevice, b.channel, b.valueName, value);
     case RemoteBinding::Kind::Function:
-        record("function " + text(b.functionName.c_str()) + " " + text(b.subFunction.c_str()) +
-               " " + std::to_string(value));
+        record(EventLine("function")
+                   .quoted(b.functionName.c_str())
+                   .quoted(b.subFunction.c_str())
+                   .number(value)
+                   .str());
         // Only a Wheel function's wheel sub-function moves the transport, by wheelStep(value)
         // times kWheelStep; other functions are only recorded.
         if (b.functionType == "Wheel" && b.subFunction == "wheel")
@@ -234,9 +278,11 @@
 }
 
 void RemoteHost::sendControlValue(const ControlDescription* control, int32_t index, int32_t value) {
-    std::string args = std::to_string(index) + " " + std::to_string(value);
-    record("sendControlValue " + text(control ? control->name : nullptr) + " " + args);
-    trace_.add("LAMP " + device_ + " " + args);
+    record(EventLine("sendControlValue")
+               .quoted(control ? control->name : nullptr)
+               .controlValue(index, value)
+               .str());
+    trace_.add(EventLine("LAMP").word(device_).controlValue(index, value).str());
     synth_.lamp(index, value);
 }
 
@@ -269,10 +315,14 @@
 tresult RemoteHost::addControl(const ControlDescription* control) {
     if (!control)
         return kInvalidArgument;
-    char args[96];
-    std::snprintf(args, sizeof args, " %02X %u %u %d %d", control->status, control->channel,
-                  control->number, control->maximum, control->flags);
-    record("addControl " + text(control->name) + args);
+    record(EventLine("addControl")
+               .quoted(control->name)
+               .hexNumber(control->status)
+               .unsignedNumber(control->channel)
+               .unsignedNumber(control->number)
+               .number(control->maximum)
+               .number(control->flags)
+               .str());
     std::lock_guard lock(mutex_);
     // A control's index is its position here, the first added being 0, as defaultControlChanged
     // and hostValueChanged expect.
